Reading a setting sometimes looks at the INI file directly, and that look disagrees with QSettings about which entry counts. A hand-typed text with commas is not found under `[general]`, is taken from the first of two equal names, keeps a trailing `;` comment, breaks at a continued line and is missed when its key is percent-encoded. A value just written over a mistyped one still reads as mistyped until the next flush. Make the direct look follow QSettings' rules for lines, groups and names, and let unflushed writes read back.

valueText asks two sources about one setting. QSettings supplies the decoded value, and textInFile supplies the text after the "=" in the file. The file text matters in two cases: a text beginning with a single "@" counts as mistyped, and a value that QSettings took for a list is returned as the person typed it. Both answers are right only when textInFile finds the entry that QSettings uses.

At present textInFile has its own, much simpler idea of an INI file. It splits the text at line feeds, trims each line, accepts only the exact header `[General]` and returns the first line whose raw key equals the name. QSettings compares that group name without regard to case, lets the last of several equal names win, ends an unquoted value at ";", joins a line that ends in a backslash with the next one, and decodes "%XX" and "%UXXXX" in keys.

Take a file with the header `[general]` and the line `Titel=Halle 1, Nord ; Kommentar`. QSettings sees a list of two texts under the name Titel. The present textInFile compares the header with `[General]`, sets topLevel to false and gives no value, so valueText gives none either, and the caller probably sees WrongType. With the new reading, the header is recognised, the comment is cut off, and the result is `Halle 1, Nord`.

The same line under `[General]` shows the second difference. Today the whole rest of the line is returned, so the title becomes `Halle 1, Nord ; Kommentar`, although QSettings ends the value at the semicolon. Afterwards it is again `Halle 1, Nord`. If two lines name Titel, today's loop returns from the first while QSettings holds the second. The new loop therefore runs to the end and keeps the last match.

I could patch the present loop with a case-insensitive header and a search for ";". That breaks as soon as a quoted text contains a semicolon, or an escape stands before a line end. So I write a small reader, nextIniLine, that walks over the bytes and tracks quotes and backslashes. It skips blanks and whole comment lines, stops at an unquoted line end or ";", and remembers the first "=" outside quotes. Another option is to rebuild the text by joining the QStringList with commas, but that loses the blanks and quotes the person typed, which is exactly why the file is consulted.

Working on bytes has one consequence of its own. QString::fromUtf8 drops a byte order mark at the start of the text, and a plain byte scan does not. Without care, a group header at the very start of a file saved by some editors would no longer be recognised, so textInFile starts behind the three mark bytes when they are there. Keys and values are still converted with fromUtf8 after the line has been divided, so umlauts keep working.

For names I decode the key in the file instead of encoding the requested name. A person may write `%2d` or `%2D`, or leave the character plain, and all of them mean the same key to QSettings. Decoding brings them to one form. A "%" without enough valid hexadecimal digits stays a "%", and a backslash in a key becomes "/". For example, `Titel%20links=Nord, Halle 1` is missed today when the name is `Titel links`, and its value will read as `Nord, Halle 1`.

The value itself stays as typed. Quotes and escapes remain in the returned text as they do now; only continued lines are joined and the outer blanks trimmed. An unclosed quote needs a decision, because `Titel=Rohr, 5"` makes QSettings read on across the following lines. The line reader follows QSettings there, so that it divides the file alike, but typedText stops at the first line end that is not escaped. The result is still `Rohr, 5"`, as today, without the next settings in it.

A backslash has to be consumed together with the character after it in both functions. Otherwise two backslashes before a line end would look like a continued line, although the second one is itself escaped. Line ends need similar care: CR LF and LF CR each count as one end, and a lone CR counts too. lineEndSize answers that question in one place for the line reader and for typedText.

The second cause is time rather than syntax. writeString and writeInt only call setValue, while textInFile reads what is on disk. Suppose the file holds `Titel=@Invalid__(x)` and the program writes "Neu". Until flush, the raw text still starts with "@", so valueText gives no value although QSettings already holds "Neu". The value reads back only once the file has been replaced.

I cannot tell this case apart by the value alone. An integer variant clearly comes from a write, but a string may come from either source, and a comparison with the raw text fails once escapes are involved. So the store has to remember which names were written. I keep that list as a dynamic property of the QSettings object, which has exactly the lifetime I need and leaves the class declaration alone. A set shared by all stores at file scope would mix up two stores on different files.

The marks are dropped in flush when the status is NoError, because the file then holds the new entries and is a valid witness again. After a failed flush they stay, since the old entry may still be on disk. removeKey drops them as well, because the names are gone. In valueText a mark only suspends the "@" test. If QSettings has meanwhile read a hand-typed list for a marked name, the raw text is still returned.

One result becomes stricter, and I want it so. A value with a single leading "@" under `[general]`, behind a percent-encoded key or in the last of two equal lines escapes the test today and can be returned as text. It will count as mistyped, as it already does under `[General]`. An "@@" text keeps its meaning. The list case also reuses raw instead of opening the file a second time, so both decisions rest on the same reading of the file.

Tests should pin the examples above through atFile: the lower-case group, the trailing comment, a semicolon inside quotes, two equal names, a continued line with LF and with CR LF, an encoded key and a byte order mark. One case should put a comma text under `[Ports]` with the same name, to show that it is not picked up. Two more should write a string and an integer over an "@" entry and read them before and after flush. The fuzz program also opens stores through atFile, and the reader suits it, because every pass consumes at least one byte.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace kelvaro {
@@ -29,6 +30,24 @@
     default:
         return std::nullopt; // a list, a byte array, an @Variant
     }
+}
+
+// The dynamic property of the QSettings object that lists the names written since the last flush.
+// For these the file still holds the entry from before, or none.
+constexpr char UnflushedNames[] = "unflushedNames";
+
+void markUnflushed(QSettings& settings, const QString& name)
+{
+    QStringList names = settings.property(UnflushedNames).toStringList();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    settings.setProperty(UnflushedNames, names);
+}
+
+bool isUnflushed(const QSettings& settings, const QString& name)
+{
+    return settings.property(UnflushedNames).toStringList().contains(name);
 }
 
 // Whether the "@" at `at` can begin a value as Qt reads it: after the "=", a comma or a quote
@@ -122,6 +141,115 @@
     return cleaned.commit();
 }
 
+// The number of bytes of the line end at `at`, 0 when none stands there. As for Qt, CR LF and
+// LF CR are one line end, and so is each of the two alone.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size() || (bytes[at] != '\n' && bytes[at] != '\r'))
+        return 0;
+    const char other = bytes[at] == '\n' ? '\r' : '\n';
+    return at + 1 < bytes.size() && bytes[at + 1] == other ? 2 : 1;
+}
+
+// A line of the file as Qt divides it: with its continued lines, without a comment behind it.
+struct IniLine {
+    QByteArray text;
+    qsizetype equals = -1; // the first "=" outside quotes, -1 for none
+};
+
+// The next line from `at` on, which moves behind it; none at the end of the file. Blanks and
+// comment lines before it are skipped. The line ends at a line end or a ";" outside quotes, and a
+// backslash takes the character after it along, also a line end.
+std::optional<IniLine> nextIniLine(const QByteArray& bytes, qsizetype& at)
+{
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == ';')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t')
+            break;
+    }
+    if (at >= bytes.size())
+        return std::nullopt;
+
+    IniLine line;
+    const qsizetype start = at;
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\\')
+            at += qMax<qsizetype>(lineEndSize(bytes, at + 1), 1);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            break;
+        else if (!quoted && c == '=' && line.equals < 0)
+            line.equals = at - start;
+    }
+    at = qMin<qsizetype>(at, bytes.size());
+    line.text = bytes.mid(start, at - start);
+    return line;
+}
+
+// Whether a group header is that of the program's values; Qt takes "[general]" for it as well.
+bool isGeneralGroup(const QByteArray& header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArray group = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return group.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// The name that a key in the file stands for: "%XX" and "%UXXXX" are characters by their code,
+// and a backslash is the "/" between a group and a name.
+QString keyName(const QByteArray& key)
+{
+    const QString written = QString::fromUtf8(key);
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(first, count).toUShort(&ok, 16);
+            if (ok && first + count <= written.size()) {
+                name += QChar(code);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return name;
+}
+
+// A value as the person typed it, quotes and escapes included, with continued lines joined. A
+// quote left open makes Qt read on over the next lines; the text still ends with its own line.
+QString typedText(const QByteArray& value)
+{
+    QByteArray joined;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            const qsizetype lineEnd = lineEndSize(value, i + 1);
+            if (lineEnd > 0) {
+                i += lineEnd;
+            } else {
+                joined += value.mid(i, 2);
+                ++i;
+            }
+            continue;
+        }
+        if (lineEndSize(value, i) > 0)
+            break;
+        joined += value[i];
+    }
+    return QString::fromUtf8(joined).trimmed();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& programTitle)
@@ -166,19 +294,20 @@
     QFile file(m_settings->fileName());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    std::optional<QString> text;
     bool topLevel = true; // the program's values stand before any group or in [General]
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            topLevel = line == QLatin1String("[General]");
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // behind a byte order mark
+    while (const std::optional<IniLine> line = nextIniLine(bytes, at)) {
+        if (line->text.startsWith('[')) {
+            topLevel = isGeneralGroup(line->text);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (topLevel && equals > 0 && line.left(equals).trimmed() == name)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        // Of several entries with the same name Qt holds the last.
+        if (topLevel && line->equals > 0 && keyName(line->text.left(line->equals).trimmed()) == name)
+            text = typedText(line->text.mid(line->equals + 1));
+    }
+    return text;
 }
 
 std::optional<QString> IniSettingsStore::valueText(const QString& name) const
@@ -187,12 +316,14 @@
     // Qt would decode it from a binary stream whose lengths a damaged file can make gigabytes
     // large: it is a mistyped value without being decoded. "@@" is an escaped "@" of a text.
     const std::optional<QString> raw = textInFile(name);
-    if (raw && raw->startsWith(QLatin1Char('@')) && !raw->startsWith(QLatin1String("@@")))
+    // For a name written since the last flush the file tells only the type of the value before.
+    if (raw && raw->startsWith(QLatin1Char('@')) && !raw->startsWith(QLatin1String("@@"))
+        && !isUnflushed(*m_settings, name))
         return std::nullopt;
     const QVariant value = m_settings->value(name);
     // A text with commas typed by hand without quotes ("Titel, mit Komma") is what the person wrote.
     if (value.typeId() == QMetaType::QStringList)
-        return textInFile(name);
+        return raw;
     return plainText(value);
 }
 
@@ -223,12 +354,14 @@
 
 bool IniSettingsStore::writeInt(const QString& name, qint32 value)
 {
+    markUnflushed(*m_settings, name);
     m_settings->setValue(name, value);
     return m_settings->isWritable();
 }
 
 bool IniSettingsStore::writeString(const QString& name, const QString& value)
 {
+    markUnflushed(*m_settings, name);
     m_settings->setValue(name, value);
     return m_settings->isWritable();
 }
@@ -237,8 +370,10 @@
 {
     m_settings->sync();
     m_failure.clear();
-    if (m_settings->status() == QSettings::NoError)
+    if (m_settings->status() == QSettings::NoError) {
+        m_settings->setProperty(UnflushedNames, QVariant()); // the file holds the written values now
         return true;
+    }
     // QSettings tells only the kind of failure; the system's reason comes from trying the file.
     const QFileInfo info(m_settings->fileName());
     QFile probe(info.absoluteFilePath());
@@ -258,6 +393,7 @@
     // The groups ([Ports], written by hand) are no values of the program and stay.
     for (const QString& name : m_settings->childKeys())
         m_settings->remove(name);
+    m_settings->setProperty(UnflushedNames, QVariant());
     m_settings->sync();
     if (m_settings->allKeys().isEmpty())
         QFile::remove(m_settings->fileName());
